The content model file tests only ever load a copy of the built-in weights, so they cannot show that scores really come from the file. They would still pass if scoring went on using the built-in model, or if a refused file put the built-in model back in place of one read earlier. The tests should also load usable models whose weights and layer sizes are not the built-in ones, up to the largest layers allowed. They should check both scores, and check that damaged files leave such a model in use.

AModelReadFromAFileScoresAsItsWeights loads a file that holds the built-in weights. It then checks that the active model has another address than detail::contentModel, that the two digests agree, and that the speech score of one input equals the score computed with detail::contentModel. The address check shows that something was loaded and made active. The score check shows much less, because the expected value is the one the built-in model gives anyway.

Suppose contentScores (x) ignored the active model and always evaluated detail::contentModel. useContentModel would still change what activeContentModel() returns, so the address would differ and the digests would match. The speech comparison would then compare the built-in score with itself and pass. Yet the purpose of useContentModel is that later estimates use the weights in the file, so this is the failure the test most needs to catch. Nothing there compares the music score either.

The refusal test has a related weakness. After a refused file it expects the active model to be at the address of detail::contentModel, and that is the model in use before the refusal. A loader that falls back to the built-in model on any error would satisfy this check as well as one that leaves the active model alone. The contract of useContentModel is that the model in use is unchanged, which is a stronger promise. The two behaviours can only be told apart when a model read from a file is in use first.

Both gaps come from having no weights other than the built-in ones. I therefore want a small model made in the test, with layer sizes I can choose and with scores I can predict without trusting the evaluator. BiasOnlyModel does this: its output weights are all zero, so whatever the hidden layers produce is multiplied by zero, and each logistic output depends only on its bias. The other arrays hold constants that are not zero, so the hidden layers still compute something finite.

One alternative is to copy the built-in weights and change one number. That shows a difference, but how far the scores move would depend on the trained weights, and the next training could make the difference tiny. It also keeps the built-in layer sizes. Another alternative is to swap the two outputs, which proves nothing for an input where speech and music score alike. With zero output weights the expected side of 0.5 is known from the sign of the bias, whatever the built-in model becomes.

ContentModelWeights holds bare pointers, so something has to own the arrays. BiasOnlyModel keeps them in vectors, and weights() builds the pointer structure on each call. If the structure were stored as a member, a copied BiasOnlyModel would point into the vectors of the object it was copied from. Building it on demand makes copies harmless, and the caller only has to keep the object alive while it uses the result. In both tests the object outlives every use of its weights, and the loader reads its own values from the text.

Here is an example with biases of 2 and -2. The logistic function gives about 0.88 for speech and about 0.12 for music, for any input. If scoring wrongly stayed with the built-in model, the present test would still pass with its copied weights. The new test compares contentScores (x) with contentScores (x, m) for weights that are not the built-in ones, so the same fault would show as unequal scores. It also checks that speech lies above 0.5 and music does not.

The second model reverses the signs to -2 and 2, so speech falls to about 0.12 and music rises to about 0.88. The third reverses them again. Because the three are loaded one after another, scores left over from the model before would land on the wrong side of 0.5. I compare with 0.5 rather than with the exact logistic value, so that the test does not depend on the precision of the evaluator's exponential function.

The sizes are chosen as well. One model has layers of 8 and 4 units, one has a single unit in each hidden layer, and one has contentMaxHidden1 and contentMaxHidden2 units. The last two are the ends of the range that ContentModelWeights documents, and they are where an off-by-one in a size check or in the evaluator's storage would show. I do not test sizes beyond the range: the wording of that refusal is something I would still have to check.

The checks on the model in use go into one helper, expectInUse. It compares the digest of the active model with the digest of the expected weights, and then both scores for an input filled with 0.5. The existing test can call it with detail::contentModel. It keeps its digest and speech checks in that form and gains the music check, while its address check stays as it is. digestText turns the digests into text, so a mismatch prints in the form the model files use.

In the refusal test I leave the address check against detail::contentModel in place, because it covers the case where no other model has been read. After that loop the test loads a BiasOnlyModel and offers the same damaged files again, which should still be in the temporary folder under their case names. The exact messages are already pinned in the first loop, so here EXPECT_THROW with std::runtime_error is enough. A loader that restored the built-in model would leave its digest active, and expectInUse would report that it is not the digest of the model read before.

BuiltInModelAfterwards still puts the built-in model back, and the new test needs it as much as the existing ones. The comment at the top says the helpers turn the built-in weights into file text, which is no longer the whole truth, so it has to mention the made-up weights too. The vectors need their own include. All of this relies only on behaviour the headers already promise, so the program itself should not have to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that network weights saved as text can replace the built-in model, and that an unusable
- * file changes nothing. The helpers turn the built-in weights into file text, which the tests
- * write to a temporary folder, intact or damaged, and load with useContentModel or through the
- * command line. Loading changes the active model, which later scoring shares, so tests that load
- * directly restore the built-in one when they end.
+ * file changes nothing. The helpers turn weights, the built-in ones or others made up here, into
+ * file text, which the tests write to a temporary folder, intact or damaged, and load with
+ * useContentModel or through the command line. Loading changes the active model, which later
+ * scoring shares, so tests that load directly restore the built-in one when they end.
  */
 #include "Fixtures.h"
 #include "measure/ContentModel.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace vantorell;
 
@@ -49,12 +50,51 @@
     return s;
 }
 
+/** Made-up weights with hidden layers of the given sizes. The output weights are zero, so the scores
+    of any input follow from the two output biases alone. */
+struct BiasOnlyModel
+{
+    BiasOnlyModel (int hidden1, int hidden2, float speechBias, float musicBias)
+        : mean ((size_t) detail::contentInputCount, 0.25f)
+        , scale (mean.size(), 2.0f)
+        , weights1 (mean.size() * (size_t) hidden1, 0.1f)
+        , bias1 ((size_t) hidden1, -0.3f)
+        , weights2 (bias1.size() * (size_t) hidden2, 0.7f)
+        , bias2 ((size_t) hidden2, 0.6f)
+        , weights3 (bias2.size() * 2, 0.0f)
+        , bias3{ speechBias, musicBias }
+    {
+    }
+
+    /** The weights as the program takes them; they point into this object. */
+    detail::ContentModelWeights weights() const
+    {
+        return { (int) mean.size(), (int) bias1.size(), (int) bias2.size(), mean.data(),
+                 scale.data(),      weights1.data(),    bias1.data(),       weights2.data(),
+                 bias2.data(),      weights3.data(),    bias3.data() };
+    }
+
+    std::vector<float> mean, scale, weights1, bias1, weights2, bias2, weights3, bias3;
+};
+
 /** Puts the built-in model back when a test that read another one ends. */
 struct BuiltInModelAfterwards
 {
     // As a destructor this also runs when a failed ASSERT leaves the test early.
     ~BuiltInModelAfterwards() { detail::setActiveContentModel (detail::contentModel); }
 };
+
+/** Expects that scoring uses the weights of m, wherever the program holds them. */
+void expectInUse (detail::ContentModelWeights const& m)
+{
+    EXPECT_EQ (digestText (detail::activeContentModel()), digestText (m));
+    detail::ContentInputs x{};
+    x.fill (0.5f);
+    auto const active = detail::contentScores (x);
+    auto const expected = detail::contentScores (x, m);
+    EXPECT_EQ (active.speech, expected.speech);
+    EXPECT_EQ (active.music, expected.music);
+}
 
 } // namespace
 
@@ -76,10 +116,31 @@
     // A different address shows that the file's model is in use. Without this check the
     // comparisons below would also pass if nothing had been loaded.
     EXPECT_NE (&active, &detail::contentModel);
-    EXPECT_EQ (detail::contentModelDigest (active), detail::contentModelDigest (detail::contentModel));
-    detail::ContentInputs x{};
-    x.fill (0.5f);
-    EXPECT_EQ (detail::contentScores (x).speech, detail::contentScores (x, detail::contentModel).speech);
+    expectInUse (detail::contentModel);
+}
+
+// A copy of the built-in weights scores like the built-in model; only other weights show that the
+// scores come from the file.
+TEST (ContentModelFile, OtherWeightsAndLayerSizesScoreAsWritten)
+{
+    BuiltInModelAfterwards restore;
+    test::TempDir dir;
+    auto const file = dir.file ("other.model");
+    // Each model turns both scores round, so scores left from the one before would fail.
+    BiasOnlyModel const models[] = {
+        { 8, 4, 2.0f, -2.0f },
+        { 1, 1, -2.0f, 2.0f },
+        { detail::contentMaxHidden1, detail::contentMaxHidden2, 2.0f, -2.0f },
+    };
+    for (auto const& model : models)
+    {
+        ASSERT_TRUE (file.replaceWithText (modelFileText (model.weights())));
+        useContentModel (file);
+        expectInUse (model.weights());
+        auto const scores = detail::contentScores (detail::ContentInputs{});
+        EXPECT_EQ (scores.speech > 0.5, model.bias3[0] > 0.0f);
+        EXPECT_EQ (scores.music > 0.5, model.bias3[1] > 0.0f);
+    }
 }
 
 TEST (ContentModelFile, RefusesFilesItCannotUseAndKeepsTheModelInUse)
@@ -119,6 +180,17 @@
         // would fail here.
         EXPECT_EQ (&detail::activeContentModel(), &detail::contentModel) << c.name;
     }
+    // With a model read from a file in use, a refusal must not bring the built-in one back.
+    BiasOnlyModel const other (8, 4, 2.0f, -2.0f);
+    auto const used = dir.file ("used.model");
+    ASSERT_TRUE (used.replaceWithText (modelFileText (other.weights())));
+    useContentModel (used);
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_THROW (useContentModel (dir.file (c.name)), std::runtime_error);
+        expectInUse (other.weights());
+    }
     test::expectError ([&] { useContentModel (dir.file ("missing.model")); },
                        "Content model " + dir.file ("missing.model").getFullPathName().toStdString() +
                            " cannot be used: no such file");
